The worker tests cannot tell why a run ended. A stopped run, a run that used up its ticks and a run whose wait timed out or failed can leave the same closing events, so the stop test would still pass if the stop were lost and the run simply finished. Make the tests establish the reason a run ended, both for runs that end by themselves and for stopped runs. Also cover a stop that arrives after some ticks have been posted, and check that the same worker then starts again from its first tick.

The weak point is the loop in `Run`. It waits on `timerEvent` and `StopEvent()` and leaves on any result other than 0. Result 1 means that the stop event was signalled, but `kWaitTimeout` (-1) and `kWaitFailed` (-2) take exactly the same `break`. The loop also ends when `done` reaches `ticks_`. So there are several different ways out, and nothing in the worker remembers which one was taken.

This matters most in `AStoppedRunClosesAndIsAnnouncedToo`. That test gives the worker 1000 ticks, starts it, calls `Stop(true)` and then expects `EventConnectionState` with `kClosed`, followed by `EventRunEnded`. Suppose the stop signal never reached the wait. The timer is armed for 10 ms at a time, so the run would go through its 1000 ticks in ten seconds or somewhat more, and `Stop(true)` would wait for that. The queue would then hold the same two events, because the test does not register it for `EventTimeoutRetry`, and the test would pass without any stop having worked.

A timer that never fires is hidden in a similar way. If the wait ran for its full 5000 ms without a signal, `WaitForAny` would return -1 and the run would end like a stopped one. The first test would notice the missing ticks, but a test that looks only at the closing events would not. I therefore want three outcomes: the ticks are used up, the stop event ended the wait, or no usable signal came. A timeout and a failed wait can share the last outcome, since both mean that the machinery under test did not do its job.

One way to expose the reason would be to pass it as the `wParam` of `EventRunEnded`. The event allows the poster to choose that value, but the masters post 0, and this worker is meant to have the same shape as they do. Both existing tests also expect 0. I prefer to keep the announcement as it is and let the worker record an `Ending`, which a test reads through `LastEnding()`. Another option would be to measure how long `Stop(true)` takes, but a time limit would make the test depend on the load of the machine.

The recording belongs in `Run`. I set `lastEnding_` to `TicksDone` before the loop and overwrite it only when the wait returns something other than 0. A result of 1 becomes `Stopped`, and any other non-zero result becomes `NoSignal`. Setting the value at the start of each run also keeps a restarted worker from reporting the ending of its previous run. The timer stays the first source, so if the timer and the stop are both ready, one more tick is posted and the stop is seen on a later wait.

The member is a plain value written on the worker thread, so a test may read it only when no run is going on. After `Stop(true)` that holds, because the call returns once the worker thread has ended. In the test of runs that end by themselves, the check on `IsRunning()` comes first, and I make it an `ASSERT_FALSE`. If the run were still going on, the test would return there instead of reading a value that the worker may be writing. This makes the check stricter and needs no atomic.

Two inputs show the difference. With 3 ticks and no stop, the loop ends because `done` is 3. The present test checks the events and `IsRunning()`, and the new one also requires `TicksDone`. With 1000 ticks and an immediate `Stop(true)`, the wait returns 1 and the ending is `Stopped`. If the stop were lost, the present checks would still accept the two closing events, whereas the ending would be `TicksDone` and the new check would fail.

The immediate stop also leaves a case open, because it normally arrives before the first tick. The new test registers the queue for `EventTimeoutRetry` as well, reads ticks 1, 2 and 3 one at a time, and only then stops the worker. At that moment the worker is known to be in its tick loop, with its timer having fired several times. I use the posted events for this synchronisation, so the test needs no sleep.

The number of ticks after the third is not fixed, because the worker can post more before it sees the stop. The test must not demand an exact count. It drains the queue up to `EventRunEnded` and builds the expected list from the size of what it found: ticks from 4 upward without a gap, then `kClosed`, then the end announcement. If the drain yields nothing, the expected list still holds the two closing events and the comparison fails. A final check on `queue.Size()` ensures that nothing follows the announcement.

Running this twice on one worker covers the restart. `Start` promises to clear a stop left over from the previous run. If it did not, the second run would end at once and the wait for its tick 1 would meet `kClosed` instead. The second run must also count from 1 again, and it must report `Stopped` for its own stop. Those are the properties I want pinned down, and they follow from the declared behaviour of `Thread`, so they should hold without any change outside these tests.

@@ -14,13 +14,20 @@
 namespace {
 
 // Ticks every 10 ms and posts EventTimeoutRetry per tick; after `ticks` ticks
-// it closes and ends by itself, or earlier when stopped.
+// it closes and ends by itself, or earlier when stopped. It closes in the same
+// way whatever ended the run, so it also records what did.
 class TickingWorker : public Thread {
   public:
+    // NoSignal: neither event came in time, or the wait itself failed.
+    enum class Ending { TicksDone, Stopped, NoSignal };
+
     TickingWorker(Notifier& notifier, int ticks) : notifier_(notifier), ticks_(ticks) {
         SetRunEnded([this] { notifier_.Post(EventRunEnded, 0); });
     }
     ~TickingWorker() { Stop(true); }
+
+    // How the latest run ended; read only while no run is going on.
+    Ending LastEnding() const { return lastEnding_; }
 
   protected:
     void Run() override {
@@ -30,8 +37,13 @@
             TimerEntry& poll = timers.Add(SignalEvent, &timerEvent);
             Waitable* sources[] = {&timerEvent, &StopEvent()};
             timers.Arm(poll, 10);
+            lastEnding_ = Ending::TicksDone;
             for (int done = 0; done < ticks_;) {
-                if (WaitForAny(sources, 5000) != 0) break;
+                const int source = WaitForAny(sources, 5000);
+                if (source != 0) {
+                    lastEnding_ = source == 1 ? Ending::Stopped : Ending::NoSignal;
+                    break;
+                }
                 notifier_.Post(EventTimeoutRetry, ++done);
                 timers.Arm(poll, 10);
             }
@@ -43,6 +55,7 @@
   private:
     Notifier& notifier_;
     const int ticks_;
+    Ending lastEnding_ = Ending::NoSignal;
 };
 
 std::vector<std::pair<uint32_t, uintptr_t>> Drain(NotificationQueue& queue, uint32_t untilEvent) {
@@ -72,7 +85,8 @@
                                                        {EventConnectionState, kClosed},
                                                        {EventRunEnded, 0}}))
             << "run " << run;
-        EXPECT_FALSE(worker.IsRunning()) << "announced only once the run is over";
+        ASSERT_FALSE(worker.IsRunning()) << "announced only once the run is over";
+        EXPECT_EQ(worker.LastEnding(), TickingWorker::Ending::TicksDone) << "run " << run;
     }
 }
 
@@ -84,8 +98,41 @@
     TickingWorker worker(notifier, 1000);
     ASSERT_TRUE(worker.Start());
     worker.Stop(true);
+    EXPECT_EQ(worker.LastEnding(), TickingWorker::Ending::Stopped);
     EXPECT_EQ(Drain(queue, EventRunEnded),
               (Events{{EventConnectionState, kClosed}, {EventRunEnded, 0}}));
 }
 
+// The stop comes while the timer is ticking. The stop of the first run must not
+// end the second one, which counts from one again.
+TEST(Worker, ARunStoppedBetweenTicksEndsThereAndTheNextRunStartsAfresh) {
+    NotificationQueue queue;
+    Notifier notifier;
+    for (uint32_t event : {EventTimeoutRetry, EventConnectionState, EventRunEnded}) {
+        notifier.Register(&queue, event);
+    }
+    TickingWorker worker(notifier, 1000);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(worker.Start()) << "run " << run;
+        for (uintptr_t tick = 1; tick <= 3; ++tick) {
+            ASSERT_EQ(Drain(queue, EventTimeoutRetry), (Events{{EventTimeoutRetry, tick}}))
+                << "run " << run;
+        }
+        worker.Stop(true);
+        EXPECT_FALSE(worker.IsRunning()) << "run " << run;
+        EXPECT_EQ(worker.LastEnding(), TickingWorker::Ending::Stopped) << "run " << run;
+
+        // Ticks posted between the third one and the stop are still queued.
+        const Events rest = Drain(queue, EventRunEnded);
+        Events expected;
+        for (uintptr_t tick = 4; expected.size() + 2 < rest.size(); ++tick) {
+            expected.push_back({EventTimeoutRetry, tick});
+        }
+        expected.push_back({EventConnectionState, kClosed});
+        expected.push_back({EventRunEnded, 0});
+        EXPECT_EQ(rest, expected) << "run " << run;
+        EXPECT_EQ(queue.Size(), 0u) << "run " << run;
+    }
+}
+
 }  // namespace
